The bitmap tests hardly cover claiming. The wrap-around search is only ever called without a claim, for zero bits and with base 0. The table of forward searches never claims either, and never looks at the bitmap afterwards. A search that flips the wrong bits, writes during a plain lookup, or changes the map when it finds nothing would pass these tables. Please extend the bitmap tests so that both searches are held to their contract: a claim flips exactly the run it reports, and a lookup or a miss leaves the bitmap as it was.

Both searches have two effects that matter to a caller: the position they return and, when claim is set, the change they make to the bitmap. The contract in `qz/container.h` says that with claim set the run is flipped to the other value, and that the cycle form does the same from a hint. The tables in this file check mostly the first effect, so I want the second one checked with the same care.

In the forward table, each row builds a fresh three-byte `bm`, calls `bitmap_get_next_val_forward` with claim 0 and compares only the returned position. The bytes are thrown away at the end of the iteration. A lookup that wrote into the bitmap would therefore go unnoticed there, and no row shows what a claim does at the same position.

The cycle table is thinner still. Its loop passes 0 for value, claim and base in every call, and so does the check for a window that is too short. The wrapped half of the search is the risky part: if the claim were applied to the first half only, or the base were dropped on the second pass, these calls would still return the expected numbers.

I could write a literal byte array next to every row as the expected result. That doubles the width of the tables, and each new row would need its bytes worked out by hand. A small helper, `flip_run`, is better: it takes a copy of the bitmap and inverts n bits one at a time from a given position, relative to the base. For `BITMAP_NOT_FOUND` it returns the copy unchanged, so hits and misses go through the same comparison.

The helper must not lean on the code under test. `bitmap_set_val` could produce the same bytes, but the library's claim is probably built on that very function, and a shared mistake would then cancel out. The plain loop with `i >> 3` and `i & 7` states the bit layout directly. I also feed the helper the expected position and not the returned one, so a wrong answer from the search cannot shape the bytes it is compared with.

Take the forward row with start 68, n 4, end 72 and value 0 on the bytes 0x0F, 0x10, 0x00. The free bits 4 to 7 of the first byte are positions 68 to 71, so the answer is 68 and the run ends exactly at `end`. With the present loop such a row would confirm 68 and stop. With the new loop the claim-0 pass also requires the three bytes to be unchanged, and the claim-1 pass requires 0xFF, 0x10, 0x00.

Its neighbour asks for five bits in the same window and must find nothing. Position 72 is free, so only the end bound refuses the run, which makes it a sharper case than a run blocked by a used bit. The pair starting at 77 does the same at the end of the bitmap: eleven bits fit up to position 87, while twelve do not. Claiming the eleven turns the second byte into 0xF0 and the third into 0xFF, and the first stays 0x0F.

For the cycle loop I run every case with both values, with and without a claim, and with base 0 and base 64. For value 1 the helper inverts the whole 16-bit map first, so the same runs exist as ones and the expected positions carry over. For base 64 the start, end, hint and expected position all move by 64, except that a miss stays `BITMAP_NOT_FOUND`. This keeps the table as the single statement of where runs lie, which I prefer to separate tables that could drift apart.

Two table cases are worth adding while I am there. Hint 14 with n 2 takes the last two bits of the map, so a claim has to stop at the very end. Hint 15 with n 3 finds nothing from the hint on and must then accept 12, because positions 12 to 14 end exactly at the hint. The contract allows runs that end at or before the hint, and this case pins the "at" half of that rule.

The tables start from a fresh bitmap each time, so they say nothing about successive claims. A separate test covers that with the bytes 0xF3 and 0x0F at base 64 and the hint fixed at 78. The first claim of two zero bits returns 78 and leaves 0xCF in the second byte. The second wraps to 66 and fills the first byte, the third takes 76, and the fourth finds nothing with both bytes at 0xFF. Clearing eight ones from 72 then empties the second byte only.

Misses under claim need their own attention, because a search that flips bits as it goes and gives up later would corrupt the map. In the long-run test, once the sixteen bits at 320 are claimed, the longest free run is the seven bits from 337. Asking for eight with claim set must fail and leave `big[42]` at 0x01, and claiming the seven must leave all 64 bytes at 0xFF. The cycle test gets a similar check with a two-bit window and a request for three bits.

All of this stays within the documented contract, so I expect no library change to be needed. I leave out a count of zero for `bitmap_set_val` and a hint below the start of a valid window, since the header does not spell those out and a test should not settle them by accident. The failure messages carry the claim flag, and in the cycle loop also the value and the base, so a failing combination can be identified without a debugger.

@@ -8,6 +8,17 @@
 #include "pub/qz_text.h"
 
 namespace {
+
+// bm with the n bits from position pos inverted one by one: what a claim of
+// that run must leave behind.  BITMAP_NOT_FOUND gives bm unchanged.
+std::vector<u8> flip_run(std::vector<u8> bm, u32 pos, u32 n, u32 base) {
+  if (pos == BITMAP_NOT_FOUND) return bm;
+  for (u32 k = 0; k < n; ++k) {
+    const u32 i = pos - base + k;
+    bm[i >> 3] = static_cast<u8>(bm[i >> 3] ^ (1u << (i & 7)));
+  }
+  return bm;
+}
 
 TEST(Bitmap, SetValCrossesByteBoundaries) {
   u8 bm[3] = {0xFF, 0xFF, 0xFF};
@@ -38,14 +49,23 @@
       {65, 4, 88, 1, BITMAP_NOT_FOUND},
       {76, 1, 88, 1, 76},
       {68, 4, 71, 0, BITMAP_NOT_FOUND},  // run must end by `end`
+      {68, 4, 72, 0, 68},                // ends exactly there
+      {68, 5, 72, 0, BITMAP_NOT_FOUND},  // bit 72 is free, but past `end`
+      {77, 11, 88, 0, 77},               // up to the last bit of the map
+      {77, 12, 88, 0, BITMAP_NOT_FOUND},
       {70, 0, 88, 0, BITMAP_NOT_FOUND},  // no bits asked for
       {88, 1, 88, 0, BITMAP_NOT_FOUND},
       {10, 1, 88, 0, BITMAP_NOT_FOUND},  // before the base
   };
   for (const Row& r : rows) {
-    u8 bm[3] = {0x0F, 0x10, 0x00};
-    EXPECT_EQ(bitmap_get_next_val_forward(bm, r.start, r.n, r.end, r.value, 0, 64), r.expect)
-        << r.start << " " << r.n << " " << r.end << " " << r.value;
+    for (i32 claim : {0, 1}) {
+      const std::vector<u8> before = {0x0F, 0x10, 0x00};
+      const std::vector<u8> after = claim ? flip_run(before, r.expect, r.n, 64) : before;
+      std::vector<u8> bm = before;
+      EXPECT_EQ(bitmap_get_next_val_forward(bm.data(), r.start, r.n, r.end, r.value, claim, 64), r.expect)
+          << r.start << " " << r.n << " " << r.end << " " << r.value << " " << claim;
+      EXPECT_EQ(bm, after) << r.start << " " << r.n << " " << r.end << " " << r.value << " " << claim;
+    }
   }
 }
 
@@ -67,6 +87,11 @@
   EXPECT_EQ(big[40], 0xFF);
   EXPECT_EQ(big[41], 0xFF);
   EXPECT_EQ(bitmap_get_next_val_forward(big.data(), 0, 7, 512, 0, 0, 0), 337u);
+  // A claim that finds no run changes nothing; one that fits takes the rest.
+  EXPECT_EQ(bitmap_get_next_val_forward(big.data(), 0, 8, 512, 0, 1, 0), BITMAP_NOT_FOUND);
+  EXPECT_EQ(big[42], 0x01);
+  EXPECT_EQ(bitmap_get_next_val_forward(big.data(), 0, 7, 512, 0, 1, 0), 337u);
+  EXPECT_EQ(big, std::vector<u8>(64, 0xFF));
 }
 
 TEST(Bitmap, CycleSearchWrapsAroundTheHint) {
@@ -78,17 +103,56 @@
       {0, 2, 2},
       {4, 2, 12},                 // from the hint first
       {13, 3, 13},
+      {14, 2, 14},                // up to the last bit
       {15, 2, 2},                 // nothing fits after the hint: from the start
+      {15, 3, 12},                // 12-14 ends at the hint
       {99, 2, 2},                 // a hint past the end is lowered to end - 1
       {3, 2, 12},                 // 2-3 starts before the hint
       {14, 3, BITMAP_NOT_FOUND},  // 12-14 would cross the hint
       {1, 5, BITMAP_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    u8 copy[2] = {bm[0], bm[1]};
-    EXPECT_EQ(bitmap_get_next_val_cycle(copy, 0, 16, c.hint, c.n, 0, 0, 0), c.expect) << c.hint << " " << c.n;
+    for (i32 value : {0, 1}) {
+      std::vector<u8> before = {bm[0], bm[1]};
+      if (value) before = flip_run(before, 0, 16, 0);  // the same runs, as ones
+      for (u32 base : {0u, 64u}) {
+        const u32 expect = c.expect == BITMAP_NOT_FOUND ? BITMAP_NOT_FOUND : c.expect + base;
+        for (i32 claim : {0, 1}) {
+          const std::vector<u8> after = claim ? flip_run(before, expect, c.n, base) : before;
+          std::vector<u8> copy = before;
+          EXPECT_EQ(bitmap_get_next_val_cycle(copy.data(), base, base + 16, base + c.hint, c.n, value, claim, base),
+                    expect)
+              << c.hint << " " << c.n << " " << value << " " << claim << " " << base;
+          EXPECT_EQ(copy, after) << c.hint << " " << c.n << " " << value << " " << claim << " " << base;
+        }
+      }
+    }
   }
   EXPECT_EQ(bitmap_get_next_val_cycle(bm, 4, 6, 0, 3, 0, 0, 0), BITMAP_NOT_FOUND);  // end < start + n
+  // 12-14 is free but crosses the end: nothing is claimed.
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 12, 14, 12, 3, 0, 1, 0), BITMAP_NOT_FOUND);
+  EXPECT_EQ(bm[0], 0xF3);
+  EXPECT_EQ(bm[1], 0x0F);
+}
+
+TEST(Bitmap, CycleClaimsUseUpTheFreeRuns) {
+  // Free positions: 66-67 and 76-79.
+  u8 bm[2] = {0xF3, 0x0F};
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 64, 80, 78, 2, 0, 1, 64), 78u);
+  EXPECT_EQ(bm[0], 0xF3);
+  EXPECT_EQ(bm[1], 0xCF);
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 64, 80, 78, 2, 0, 1, 64), 66u);  // wrapped
+  EXPECT_EQ(bm[0], 0xFF);
+  EXPECT_EQ(bm[1], 0xCF);
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 64, 80, 78, 2, 0, 1, 64), 76u);  // ends at the hint
+  EXPECT_EQ(bm[1], 0xFF);
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 64, 80, 78, 2, 0, 1, 64), BITMAP_NOT_FOUND);
+  EXPECT_EQ(bm[0], 0xFF);
+  EXPECT_EQ(bm[1], 0xFF);
+  // Claiming ones clears them again.
+  EXPECT_EQ(bitmap_get_next_val_cycle(bm, 64, 80, 72, 8, 1, 1, 64), 72u);
+  EXPECT_EQ(bm[0], 0xFF);
+  EXPECT_EQ(bm[1], 0x00);
 }
 
 TEST(QzText, Substr) {
